The OLE2 corpus tests refuse each picture a document offers, so they never exercise what happens when the host takes one. For a document that offers several pictures, only the first is looked at. A document without a thumbnail is checked for having no offers, but the module itself is never asked to draw it. Please have the tests take each offered picture in turn and confirm that the search ends there, with the same pictures up to that point. Also confirm that the module draws nothing for the document without a thumbnail.

`FirstDocumentPreview` is the one way this test file runs `OLE2DocumentPreviews`, and its callback always returns false. It copies the first picture, counts the offers and refuses each of them. That is a host that never wants a thumbnail, while a real one accepts a picture as soon as it can use it. The declaration of `OLE2DocumentPreviews` says that pictures are offered until the callback answers true, and these corpus checks leave that half of the contract alone.

The helper also discards information. Only the first picture's bytes survive, and the offer count is compared with a number only when `c.width` is 0. For a document with a preview, the count is filled in and then ignored. If a document offered pictures A and B, the present helper would return A and set `offers` to 2, and nothing would look at B or at the 2.

The second gap is in the `c.width == 0` branch. For that row the test expects zero offers and then continues, so it skips the `StreamPreview` call at the end of the loop. The file's opening comment speaks of documents that by design give no preview, yet for such a document only the document search is checked. The finished request, which also tries other sources, could return a bitmap and the test would still pass.

I replace the helper with `DocumentPreviews`, which returns the bytes of every offer in order and takes the index of the offer to accept. The default, `kTakeNone`, is -1. After the first offer the list has size 1, so the callback compares index 0 with -1 and answers false. Later indexes are larger still, so the default refuses everything, exactly as today. With index 0 the callback answers true on the first offer.

I considered a plain boolean meaning "accept the first one", because it would be a smaller addition. It would cover only one stopping point, though, and say nothing about a host that refuses one picture and takes the next. An index costs the same single comparison in the callback and covers both. Returning the whole list also makes the separate `int* offers` output unnecessary, since the list's size is the count.

The new test first runs a search that takes nothing and keeps the result as the reference. Then, for each index n, it runs the search again accepting offer n, and expects exactly the first n + 1 pictures of the reference. For a document offering A and B, taking index 0 must give only A, and taking index 1 must give A and B. Comparing the bytes rather than just the sizes also catches a search that stops at the right count but offers different pictures along the way.

This check has a limit that I want to be clear about. When the accepted offer is the last one, a search that ignores the answer and simply runs out gives the same list as one that stops. The corpus documents may well offer a single picture each, and I do not want to write an offer count into the test that I would be guessing. In that case the test still pins down that a taken picture arrives once and with the same bytes. It gains its full strength with any document that offers more than one.

Because an empty reference would make the loop over indexes do nothing, the test expects the reference to be non-empty for each of the three documents it names. I leave `ole2/testWORD.doc` out of that list, because it has no offer to accept. Each search opens its own `TFileStream` and makes its own `TzanBudget`, so a search that was stopped early cannot influence the next one through the stream position or through memory already charged.

For the drawing side, I move the `StreamPreview` call into a small function, `ModuleDraws`, which releases the bitmap and answers whether there was one. The existing check then becomes an expectation of true, with the same 128 by 128 box. The `c.width == 0` branch gains an expectation of false. For `ole2/testWORD.doc` the present lines check that `offers` is 0 and move on. The new lines check that the list is empty and then that the module returns no bitmap. A null result is what the pipeline's comments describe when no source yields a thumbnail, and I expect none of the other sources to claim a Word document.

In `OfficeDocuments`, `picture` becomes a reference to the front of the list. Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(offers.empty())` comes before it. Today an empty result is caught by the assertion that the picture has at least 88 bytes. That assertion stays, and so do the header and size checks after it, which still look at the first offer.

One side effect is that every offered picture is now read in full, where only the first was read before. The repeated searches also open each file once per offer. For documents with a handful of previews this is cheap, and it means that a later offer whose stream cannot deliver its stated size no longer goes unread. I also include `<vector>` directly, since the helper's return type now depends on it, and I extend the opening comment to mention where a search ends.

@@ -1,9 +1,11 @@
 // Real office documents and FlashPix camera files: the previews each one
-// gives (or, by design, does not give).
+// gives (or, by design, does not give), and where the search of a document
+// ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ole2/ole2_properties.h"
 #include "front/formats.h"
@@ -18,22 +20,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The first picture a document offers, or nothing.
-Bytes FirstDocumentPreview(const std::string& path, int* offers) {
+// Refuses every picture, so that the search runs to its end.
+constexpr int kTakeNone = -1;
+
+// The pictures a document offers, in order, to a host that takes the one
+// with the index `take` and refuses the others.
+std::vector<Bytes> DocumentPreviews(const std::string& path, int take = kTakeNone) {
   TFileStream file(path);
   TzanBufferedStream stream(&file, false);
   TzanBudget budget(stream.Size());
-  Bytes first;
-  *offers = 0;
+  std::vector<Bytes> offers;
   OLE2DocumentPreviews(stream, budget, [&](TStream& picture) {
-    if ((*offers)++ == 0) {
-      first.resize(size_t(picture.Size()));
-      picture.SetPosition(0);
-      picture.ReadBuffer(first.data(), int64_t(first.size()));
-    }
-    return false;
+    Bytes& bytes = offers.emplace_back(size_t(picture.Size()));
+    picture.SetPosition(0);
+    picture.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    return int(offers.size()) - 1 == take;
   });
-  return first;
+  return offers;
+}
+
+// Whether the module gives a bitmap for the file.
+bool ModuleDraws(const std::string& path) {
+  TFileStream file(path);
+  TzanBufferedStream stream(&file, false);
+  ZanHBITMAP bitmap = StreamPreview(stream, 128, 128);
+  if (bitmap == nullptr) return false;
+  zanGdiDeleteObject(bitmap);
+  return true;
 }
 
 TEST(OLE2Corpus, OfficeDocuments) {
@@ -55,12 +68,14 @@
     SCOPED_TRACE(c.file);
     const std::optional<std::string> path = test::CorpusFile(c.file);
     if (!path) continue;  // the failure names the file
-    int offers = 0;
-    const Bytes picture = FirstDocumentPreview(*path, &offers);
+    const std::vector<Bytes> offers = DocumentPreviews(*path);
     if (c.width == 0) {
-      EXPECT_EQ(offers, 0);
+      EXPECT_EQ(offers.size(), 0u);
+      EXPECT_FALSE(ModuleDraws(*path));
       continue;
     }
+    ASSERT_FALSE(offers.empty());
+    const Bytes& picture = offers.front();
     ASSERT_GE(picture.size(), 88u);
     if (c.enhanced)
       EXPECT_EQ(Bytes(picture.begin() + 40, picture.begin() + 44), (Bytes{' ', 'E', 'M', 'F'}));
@@ -72,11 +87,30 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     // And the module draws it.
-    TFileStream file(*path);
-    TzanBufferedStream stream(&file, false);
-    ZanHBITMAP bitmap = StreamPreview(stream, 128, 128);
-    EXPECT_NE(bitmap, nullptr);
-    if (bitmap != nullptr) zanGdiDeleteObject(bitmap);
+    EXPECT_TRUE(ModuleDraws(*path));
+  }
+}
+
+// The search ends at the picture the host takes; up to there it offers what
+// a search that takes none offers.
+TEST(OLE2Corpus, TakenPictureEndsSearch) {
+  LoadModule();
+  const char* files[] = {
+      "ole2/pictures.ppt",
+      "ole2/testControlCharacters.doc",
+      "ole2/testVISIO.vsd",
+  };
+  ZAN_REQUIRE_CORPUS();
+  for (const char* name : files) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> path = test::CorpusFile(name);
+    if (!path) continue;  // the failure names the file
+    const std::vector<Bytes> all = DocumentPreviews(*path);
+    EXPECT_FALSE(all.empty());
+    for (int n = 0; n < int(all.size()); ++n) {
+      SCOPED_TRACE("taken offer " + std::to_string(n));
+      EXPECT_EQ(DocumentPreviews(*path, n), std::vector<Bytes>(all.begin(), all.begin() + n + 1));
+    }
   }
 }
 
